Listing a save's files keeps every folder on the way down open until its whole subtree is walked, so a deeply nested save uses one directory handle per level. A cancel request is also noticed only when a new folder is entered, so a folder with thousands of files is listed to the end first. Please make the walk hold at most one folder open at a time and respond to cancellation between entries. The listed files, their order and the limits must stay as they are. When a save has several faults, a different one may be reported first.

The present `files()` is recursive. It opens a folder with `opendir`, and when `lstat` says that an entry is a directory, it calls itself with that path while its own `dir` is still in scope. `DirCloser` runs only when the call returns, so each ancestor stays open for as long as its subtree is being walked. The comment above the depth test says so outright: each level keeps its `DIR` open while its children are walked.

The depth test allows depths up to 48, so a walk that starts at the root can hold 49 directories open at once. Descriptors are a limit of the whole process, and the rest of the program probably has its own files and sockets open during an export or import. Running out would surface as an `opendir` failure on a save that is perfectly readable.

The second weakness is cancellation. `cancelled(cancel)` is asked once, just before `opendir`. Nothing in the entry loop asks again unless an entry is a subfolder. A region folder is typically flat and can be large, and every entry in it costs an `lstat`, so on a slow disk the user may press cancel and see nothing happen until the folder is finished.

The first problem comes from mixing reading a folder with visiting what is in it. If a folder is read completely and closed before any of its subfolders is opened, one handle is enough. I therefore turn the body of the loop into `read_folder`, which returns a `Level` holding the folder's entries, and let `files()` visit those entries with an explicit stack of levels.

There is a cheaper idea: list the files while reading, remember only the subfolders, and walk them afterwards. It also needs only one handle, but it would put all files of a folder before the contents of its subfolders. Today the order is depth first, just as the file system lists the entries, and that order probably ends up in the archives built from the list. Keeping files and subfolders together in one `entries` vector preserves it.

Recursion could also stay, with the directory closed before descending. I prefer the stack because the file count then has a natural home as a local variable in `files()`, which is passed by reference to `read_folder`. With recursion through the public signature, there would be no place for that count without adding another function in between.

The count needs care. The present limit compares `out.size()` with `kMaxSaveFiles` at the moment a file is appended. Once reading runs ahead of appending, `out.size()` lags behind, because ancestors may hold files that are read but not yet appended. So `found` starts at `out.size()` and goes up by one for each file accepted in `read_folder`. The test becomes `found >= kMaxSaveFiles`, which admits the same total as before, still counts what the caller left in `out`, and keeps the number of pending files bounded. The root's `session.lock` is skipped before this test, so it still does not count.

Take a root that lists `a.dat`, then `region` containing `r.0.0.mca`, then `z.dat`. The present code appends `a.dat`, recurses and appends `region/r.0.0.mca`, then returns and appends `z.dat`, with the root open throughout. The new code reads the root into three entries and closes it. It then moves `a.dat` out, reads and closes `region`, moves `region/r.0.0.mca` out, pops that level and finishes with `z.dat`. The list is identical, and there is never more than one open directory. For a chain of folders down to depth 48, the peak falls from 49 handles to one.

For cancellation, take a flat folder of 5,000 files where the flag is set while the tenth entry is being handled. Under the present lines, the flag has already been read for that folder, so all 5,000 files are listed and the walk succeeds. Under the new lines, the test at the top of the loop fails before the eleventh entry is read. I keep the existing test before `opendir` as well, so a walk that is already cancelled does not open the folder first. The test should be negligible next to the `lstat` made for each entry.

Some consequences are visible to callers. All direct entries of a folder are now judged before any of its subfolders is read, so a save that has both a link beside a subfolder and an excessively deep path inside that subfolder can report the link where it used to report the depth. Either way the save is refused, and which fault came first already depended on the listing order. After a failure, `out` may also hold fewer entries than before, but it was only a partial list then too.

The price is memory: the subfolders of each level on the stack are held as paths until they are visited. They do not count towards the file limit, and I do not want to start refusing saves because of them. There is also a longer gap between seeing a subfolder and opening it, so a folder deleted in between makes `opendir` fail with the system's error. For files nothing shifts, because `lstat` still follows directly on reading the entry.

One trap is in the stack itself. `level` and `entry` are references into `levels`, and pushing the next level can reallocate the vector. The path of `entry` is used only for the `read_folder` call, which leaves `levels` alone, and neither reference is touched after `push_back`. I say this in a comment, since a later change could easily break it. The depth calculation stays based on the path relative to the root, so starting below the root, as the external import does, counts depth as before.

A test should pin the order by comparing the list with a plain recursive reading of the same tree, including a subfolder between two files where the file system gives one. It should also check that files at the limit pass with a `session.lock` beside them, that one more file is refused even when it sits in a subfolder, and that entries already in `out` are counted. The handle count can be tested by lowering the process's descriptor limit around a walk of a deep chain. Cancellation in the middle of a folder needs a second thread and is harder to make deterministic.

@@ -1,9 +1,10 @@
 /*
  * Checks a selected box against the limits of an export format, finds the folders and level.dat of
  * a save, and lists the save's files for copying. Bounds::validate builds on sizes(), so the
- * format limits see only boxes with ordered, in-range coordinates. The walk in files() calls
- * itself for each subfolder and shares one output list, which makes the file limit count across
- * the whole tree. Errors travel up as ready-made sentences or as the system's own error text.
+ * format limits see only boxes with ordered, in-range coordinates. The walk in files() reads one
+ * folder completely and closes it before it goes into a subfolder, so it never has more than one
+ * open. One count of the files found runs through the whole walk, which makes the file limit hold
+ * for the whole tree. Errors travel up as ready-made sentences or as the system's own error text.
  */
 #include "core/worlds/save_files.h"
 
@@ -32,7 +33,21 @@
   return low <= high && low >= -kCoordinateLimit && high <= kCoordinateLimit;
 }
 
-// Closes the directory on every way out of files(), including the early returns.
+// One entry of a folder that has been read: a file ready for the list, or a subfolder still to be
+// read, of which only the path is set.
+struct Entry {
+  SaveFile file;
+  bool is_folder = false;
+};
+
+// One folder on the way down to the place the walk has reached. `next` is the index of the first
+// entry not visited yet.
+struct Level {
+  std::vector<Entry> entries;
+  std::size_t next = 0;
+};
+
+// Closes the directory on every way out of read_folder(), including the early returns.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -81,20 +96,28 @@
   return worlds::load(level);
 }
 
-Result<void> files(const std::filesystem::path& root, const std::filesystem::path& folder,
-                   std::vector<SaveFile>& out, const base::CancelFlag& cancel) {
+namespace {
+
+// Reads all entries of one folder and closes it again, so that they can be visited with nothing
+// open. Entries keep the order in which the file system lists them. `found` counts the files of
+// the whole walk and goes up by one for each file read here.
+Result<Level> read_folder(const std::filesystem::path& root, const std::filesystem::path& folder,
+                          std::size_t& found, const base::CancelFlag& cancel) {
   const auto relative_folder = folder.lexically_relative(root);
   std::size_t depth = 0;
   for (const auto& part : relative_folder)
     if (part != ".") ++depth;
-  // Tested before the folder is opened, which bounds the recursion: each level keeps its DIR open
-  // while its children are walked.
+  // Tested before the folder is opened, which bounds the walk: files() keeps the entries of each
+  // level while the levels below it are visited.
   if (depth > 48) return fail(std::string(kWalkTooDeep));
   KS_TRY(worlds::world_export_data::cancelled(cancel));
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return fail(base::last_os_error());
+  Level level;
   for (;;) {
+    // Asked again for every entry, since a single folder can hold thousands of files.
+    KS_TRY(worlds::world_export_data::cancelled(cancel));
     // readdir returns null both at the end and on failure, and errno tells them apart only if it
     // was cleared first.
     errno = 0;
@@ -111,7 +134,8 @@
     // match.
     if (::lstat(path.c_str(), &info) != 0) return fail(base::last_os_error());
     if (S_ISDIR(info.st_mode)) {
-      KS_TRY(files(root, path, out, cancel));
+      // Only noted here; files() reads it when its turn comes, after this folder is closed.
+      level.entries.push_back({{std::move(path), std::string()}, true});
       continue;
     }
     if (S_ISLNK(info.st_mode)) return fail(std::string(kWalkLink));
@@ -121,11 +145,41 @@
     // Compares the whole relative path, so a session.lock in a subfolder is still listed.
     if (relative == "session.lock") continue;
     // A file directly inside a folder at depth 48 has 48 separators and is refused, though the
-    // folder itself passes the depth test. Entries the caller left in `out` count towards the
-    // limit.
-    if (std::count(relative.begin(), relative.end(), '/') >= 48 || out.size() >= kMaxSaveFiles)
+    // folder itself passes the depth test. `found` also covers files that were read but are not in
+    // the output list yet.
+    if (std::count(relative.begin(), relative.end(), '/') >= 48 || found >= kMaxSaveFiles)
       return fail(std::string(kWalkTooMany));
-    out.push_back({std::move(path), std::move(relative)});
+    ++found;
+    level.entries.push_back({{std::move(path), std::move(relative)}, false});
+  }
+  return level;
+}
+
+}  // namespace
+
+Result<void> files(const std::filesystem::path& root, const std::filesystem::path& folder,
+                   std::vector<SaveFile>& out, const base::CancelFlag& cancel) {
+  // Entries the caller left in `out` count towards the limit.
+  std::size_t found = out.size();
+  std::vector<Level> levels;
+  KS_TRY_ASSIGN(Level top, read_folder(root, folder, found, cancel));
+  levels.push_back(std::move(top));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    Entry& entry = level.entries[level.next++];
+    if (!entry.is_folder) {
+      out.push_back(std::move(entry.file));
+      continue;
+    }
+    // The subfolder is visited before the entries that follow it, which keeps the list depth
+    // first.
+    KS_TRY_ASSIGN(Level below, read_folder(root, entry.file.path, found, cancel));
+    // This may move the levels in memory, so `level` and `entry` must not be used after it.
+    levels.push_back(std::move(below));
   }
   return {};
 }
